Shared objects with long keys or many strings are imported wrongly. A key of 64 bytes or more, or a key that refers back to string table entry 64 or later, has a header longer than one byte, but the parser takes only the first byte as the header. The key then comes out as garbage and the rest of the file is usually lost, so a player's old save arrives incomplete. Such keys should be read correctly, with the same header rules that string values already follow. Files whose key headers fit in one byte must give the same values and log lines as today.

ReadEntry reads the key header with Read8 and uses the result directly: the low bit chooses between inline text and a reference, and `*h >> 1` is the length or the table index. The kString case applies the same low-bit rule to its own header, but it reads that header with ReadCompressedInt, the AMF3 29-bit integer. That integer holds 7 bits in each of its first three bytes, uses the top bit of those bytes to say that more bytes follow, and holds 8 bits in a fourth. Keys and string values share one string table and one encoding, so the one-byte read for keys is the fault.

One byte can hold header values up to 127. That covers an inline key of up to 63 bytes and a reference up to entry 63. Beyond that, the first byte has its top bit set, and the present code treats this bit as part of the length or index. The reference limit is easier to reach than it seems, because string values also enter the table: thirty-three entries with an inline key and an inline string fill it past 64.

Take an inline key of 64 bytes. Its header value is 129, stored as 0x81 0x01. Today `h` is 0x81, which is odd, and `*h >> 1` happens to be 64, so the parser reads 64 bytes starting at the 0x01 byte. The key becomes that byte plus the first 63 characters, and the last character is then read as the marker. If that character is the letter e, the marker is 101, the default case logs "Type not implemented yet: 101", and the file ends there. With a proper header read, the value is 129, the length is 64 and the marker is the real one.

References fail in a different way. A reference to entry 64 has the header value 128, stored as 0x81 0x00. Today the first byte is odd, so the reference is taken for an inline key of 64 bytes. That either swallows the entries that follow or reports cut data if fewer than 64 bytes remain. Read as a 29-bit integer, 128 is even and gives index 64, which is the entry the writer meant. The wrong reading, when it does not report cut data, also pushes a bogus key into the table, so a later reference to a string added after it can name the wrong entry.

The smallest repair is to replace Read8 with ReadCompressedInt on the key path. However, the value then becomes signed, because a four-byte integer can be negative. The key path would need the same two protections that the kString case already has: no negative length may reach the cast to size_t, and no negative index may reach the table. I prefer not to write those rules twice, since the fault comes precisely from two readings of one format drifting apart.

So I put the header rule in one place, ReadStringHeader, which returns whether the text is inline and the length or index. ReadInlineText rejects a negative length before the cast, and FindEntry returns null for an index outside the table. Keys and string values both go through these three. I keep the decisions about failure in ReadEntry, because they differ: a bad key reference stops the file, while a bad string reference leaves the value empty and reading goes on.

For string values nothing should change. The present test `*u > 0` on an odd `u` accepts exactly the lengths from zero upwards, and `length < 0` rejects exactly the others, so an empty inline string is still read and still takes a table index. The reference log line prints the same shifted number as before. For keys, every header below 0x80 decodes to itself as a 29-bit integer, so 0x0B is still an inline key of 5 bytes and 0x04 is still entry 2.

Damaged data needs a look as well. If the file ends in the middle of a key header, ReadCompressedInt gives nothing and leaves `pos` in place, so the warning names the byte where the header starts. Today a final 0x81 is accepted as a header and the warning names the byte after it. A negative key length is reported as cut data, and a negative key reference gets the existing "names no string" warning with its negative index. All of these still end the file and keep the earlier values.

The public functions keep their signatures, and callers receive a SharedObject as before. The only difference in the values is for files that have a key header of 0x80 or above in its first byte. The format description in the class header speaks of a key header without giving its width, so it stays true.

A test should pin both sides of the limit: inline keys of 63 and 64 bytes, each followed by a second entry that must also arrive, and key references to entries 63 and 64 in a file with at least 65 strings. A file cut between the two bytes of a key header should keep the values before it. A string value that refers to a 64-byte key would confirm that the table holds the right text.

@@ -36,6 +36,35 @@
 // Where the name length stands, after the fixed header fields.
 constexpr size_t kNameLengthOffset = 16;
 
+// The 29-bit header before a key or a string value. The low bit tells inline text from a reference
+// and the rest is a length or a table index: 0x0B is inline text of 5 bytes, 0x04 is table entry 2.
+// Values from 128 on take more than one byte: 0x81 0x00 is table entry 64.
+struct StringHeader {
+  bool is_inline;
+  // A four-byte header can make this negative: as a length it runs past any file, as a reference
+  // it names no entry.
+  int32_t value;
+};
+
+std::optional<StringHeader> ReadStringHeader(SOReader& r) {
+  std::optional<int32_t> u = r.ReadCompressedInt();
+  if (!u) return std::nullopt;
+  return StringHeader{(*u & 1) != 0, *u >> 1};
+}
+
+// The text after an inline header; nothing when it runs past the end.
+std::optional<std::string> ReadInlineText(SOReader& r, int32_t length) {
+  // A negative length must not reach the cast to size_t; the caller reports it as cut data.
+  if (length < 0) return std::nullopt;
+  return r.ReadString(static_cast<size_t>(length));
+}
+
+// The table entry a reference names, or null when there is none.
+const std::string* FindEntry(const std::vector<std::string>& table, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
 // The position is where the failed field starts, because a failed read leaves the reader in place.
 void LogCut(size_t pos) {
   std::string line = "SharedObject data ends early at byte ";
@@ -46,27 +75,25 @@
 
 // Reads one entry into `out`; false ends the file (after logging why).
 bool ReadEntry(SOReader& r, std::vector<std::string>& table, SOValue& out) {
-  std::optional<uint8_t> h = r.Read8();
+  std::optional<StringHeader> h = ReadStringHeader(r);
   if (!h) return LogCut(r.pos), false;
-  // The low bit tells inline from reference and the rest is a length or an index: 0x0B is an
-  // inline key of 5 bytes, 0x04 is table entry 2.
-  if (*h & 1) {
-    std::optional<std::string> key = r.ReadString(*h >> 1);
+  if (h->is_inline) {
+    std::optional<std::string> key = ReadInlineText(r, h->value);
     if (!key) return LogCut(r.pos), false;
     // Inline keys take the next table index even when the entry's value later fails; skipping one
     // would shift the later references.
     table.push_back(*key);
     out.key = std::move(*key);
   } else {
-    size_t index = *h >> 1;
-    if (index >= table.size()) {
+    const std::string* entry = FindEntry(table, h->value);
+    if (!entry) {
       std::string line = "SharedObject key reference ";
-      line += std::to_string(index);
+      line += std::to_string(h->value);
       line += " names no string; the rest is not read.";
       LogWarning(line);
       return false;
     }
-    out.key = table[index];
+    out.key = *entry;
   }
   Log(out.key);
 
@@ -96,15 +123,10 @@
       break;
     }
     case SOValue::kString: {
-      std::optional<int32_t> u = r.ReadCompressedInt();
+      std::optional<StringHeader> u = ReadStringHeader(r);
       if (!u) return LogCut(r.pos), false;
-      // A four-byte u can be negative: as a length it runs past any file, as
-      // a reference it names no entry.
-      if (*u & 1) {
-        std::optional<std::string> text;
-        // A negative u must not reach the cast to size_t; leaving text empty reports it as cut
-        // data.
-        if (*u > 0) text = r.ReadString(static_cast<size_t>(*u >> 1));
+      if (u->is_inline) {
+        std::optional<std::string> text = ReadInlineText(r, u->value);
         if (!text) return LogCut(r.pos), false;
         std::string line = "\t";
         line += *text;
@@ -116,12 +138,11 @@
         table.push_back(*text);
         out.string_val = std::move(*text);
       } else {
-        int32_t index = *u >> 1;
-        Log(Cat("\tReference to string: ", std::to_string(index)));
+        Log(Cat("\tReference to string: ", std::to_string(u->value)));
         // A reference without an entry leaves the string empty and reading goes on, unlike a bad
         // key reference, which stops the file.
-        if (index >= 0 && static_cast<size_t>(index) < table.size()) {
-          out.string_val = table[static_cast<size_t>(index)];
+        if (const std::string* entry = FindEntry(table, u->value)) {
+          out.string_val = *entry;
           Log(Cat("\t", out.string_val));
         }
       }
